The podcast subscription cell tests spend most of their setup on repetition. The tap, start button and snapshot tests build and show a complete row again for each button, each delegate setting and each pair of look and state, although a shown row can simply take new flags. That makes the tests needlessly slow. It also means that these three tests never check a row that has already been through an earlier change, as a row on the page has. Each of them should run on one row, with every present check kept and no case affected by the one before it.

The expensive step in these tests is constructing `Row`. Its constructor installs a manual clock, registers all the element nibs, has a page build its element, and ends with `showCell`, which puts the cell in a window 375 points wide. The checks that follow are mostly reads of flags and transforms, so I expect the setup to dominate. I have not measured it, but the repetition is plain from the code.

Three tests repeat that setup inside a loop. The tap test declares its `Row` in the loop body, so its subscribe, unsubscribe, start and stop cases each get their own. The start button test builds one row with a delegate and one without. The snapshot test builds two rows per look, one for each value of `subscribed`, so its cost grows by two rows with every look that is added.

The reason for the fresh rows is isolation, and the comment in the tap test says so: calls and completions from earlier cases must not carry over. That is a real need, but it is a need for a clean starting point and not for a new window. The recording page holds the calls and the completions in two containers, and both flags can be set at any time with `animateChange` false.

So I give `Row` a `startCase` member that makes a used row ready for the next case. It advances the manual clock by one second, sets both flags without animation, clears `calls` and `completions`, and lays out the window. The clock has to move first. A confirmed tap leaves a spring behind, and tapping a view in the middle of its animation is not what these cases are about.

One second is a deliberate margin. The spring on the notification container lasts 0.6 s and the start button's pop lasts 0.4 s, so both are over by then. The spring used when the notification buttons switch is probably no longer than that. Since the clock is manual, the extra time costs no waiting. `startCase` also expects that neither the container's layer nor the start button's layer has a running animation, so an animation that outlives the margin there is reported by name and not as a puzzling missed tap.

Sharing one static row across the whole file would save more, but I decide against it. gtest can run the tests in any order or one at a time, and a shared static would tie them together and keep a window alive between them. One row per test keeps each test independent. Registering the nibs only once per process is another possible saving, but it would rest on no other test changing the registry, which I would have to check first.

Take the tap test's first two cases. Today the subscribe case ends with two entries in `calls`, both `subscription(podcast, true)`, and the unsubscribe case then starts with an empty list only because it has a new page. With one row and no cleanup, the first tap of the unsubscribe case would make three entries, and the comparison with a single `subscription(podcast, false)` would fail. With `startCase(true, true)` the list is emptied first, so that tap gives exactly one entry and the later size check still sees 2.

The refusal and confirmation steps keep their meaning, because `before` is read after `startCase` has set the flags of the case. The cases also gain something. The unsubscribe case now runs on a row that has just been subscribed through a real confirmation, and the stop case runs after a confirmed start. If an animated switch left a button in a state that a later unanimated update does not correct, a fresh row would hide that and the shared row can reveal it.

In the start button test I reverse the order of the two cases. The row is built without a delegate, the first pass taps it, and the second pass sets the page as delegate and taps again. This way the first pass leaves no unanswered question behind. It also checks that a delegate which arrives after the cell has been used is asked, since the cell's `delegate()` is a weak reference that can be set at any time.

Reuse brings one danger there: the `dynamic_pointer_cast` that looks for the pop could find an animation left over from the first pass. A new row rules that out by itself, so I must not lose it. `startCase` expects the start button's layer to be at rest, and right after the tap the test asserts that `hasRunningAnimations()` is true. A finished pop from the first pass cannot satisfy that assertion, so the 0.4 s duration is always read from the new pop.

For example, in the second pass the clock moves one second past the first pop, the tap starts another, and 0.3 s later `calls` is still empty. After a further 0.15 s, which is 0.45 s in total, the page has recorded `subscription(notification, true)`. In the first pass the same times give an empty list, because no delegate is set.

The snapshot test gets one row before the loop over the looks. The three backgrounds, the theme and the expected `main` colour depend only on the look, so they move to the outer loop. The inner loop is left with the state, the snapshot and the pixel. The snapshot names are built exactly as before, so anything that identifies an image by its name sees the same names. The `name` parameter of `Row` then has no user, so I drop it and pass its default, `"subscription"`, to `showCell` directly.

A shared row in the snapshot test could in principle carry the subscribed state of one look into the next. The pixel check would catch a subscribe button that stays hidden, but not a notification container that stays shown. I therefore compare all five visibilities before every snapshot: `{true, false, false, true, false}` when not subscribed and `{false, true, true, true, false}` when subscribed. From the second look on, this also covers the way back from subscribed to not subscribed under a new theme.

The shared rows depend on an ended animation no longer counting as running, so the spring test should pin that down on its own. At 0.05 s, well inside the 0.6 s spring, the container's layer must report a running animation, and after a further 0.6 s it must not. This sits beside the existing check that no animation keys remain. It matters outside the tests too, because a layer that went on reporting an animation would probably keep its window redrawing. What is left to confirm is a normal run of the whole test binary, in default and in shuffled order.

@@ -54,7 +54,7 @@
     testsupport::ShownCell shown;
 
     // Without a delegate the row still animates its buttons, but the page hears of no tap.
-    explicit Row(bool withDelegate = true, const std::string& name = "subscription") {
+    explicit Row(bool withDelegate = true) {
         RunLoop::main().useManualClock();
         OVElementNibs::registerAll();
         // The page builds its elements through this factory, which also stores the element in this
@@ -72,7 +72,24 @@
         cell->update(OVTheme::light, Color{0.10, 0.35, 0.85, 1});
         cell->updatePodcastSubscription(false, false);
         cell->updateNotificationSubscription(false, false);
-        shown = testsupport::showCell(cell, 375, name);
+        shown = testsupport::showCell(cell, 375, "subscription");
+    }
+
+    // Begins a case on a row that may have served others, which is much less work than showing a
+    // new one. Animations of the case before end first, then both flags are set without animation
+    // and the page forgets its earlier calls and completions.
+    void startCase(bool podcast, bool notification) {
+        // Longer than the 0.6 s spring and the 0.4 s pop. The clock is manual, so nothing waits.
+        RunLoop::main().advance(1.0);
+        cell->updatePodcastSubscription(podcast, false);
+        cell->updateNotificationSubscription(notification, false);
+        page->calls.clear();
+        page->completions.clear();
+        shown.window->layoutIfNeeded();
+        EXPECT_FALSE(cell->notificationButtonsContainer()->layer()->hasRunningAnimations())
+            << "the container is still animating from an earlier case";
+        EXPECT_FALSE(cell->notificationStartButton()->layer()->hasRunningAnimations())
+            << "the start button is still animating from an earlier case";
     }
 
     Shown buttons() const {
@@ -144,14 +161,13 @@
         {"stop", true, true, [](const OVPodcastSubscriptionCell& c) { return c.notificationStopButton(); },
          "subscription(notification, false)", {false, true, true, true, false}, false},
     };
+    // One row serves all the cases, so each also starts from a row that was switched by a
+    // confirmed tap before.
+    Row row;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh row for each case, so the calls and completions from earlier cases do not carry
-        // over.
-        Row row;
-        row.cell->updatePodcastSubscription(c.podcast, false);
-        row.cell->updateNotificationSubscription(c.notification, false);
-        row.shown.window->layoutIfNeeded();
+        // The calls and completions from earlier cases do not carry over.
+        row.startCase(c.podcast, c.notification);
         const Shown before = row.buttons();
 
         // A refusal changes nothing.
@@ -204,7 +220,10 @@
     EXPECT_LT(early.a, 1.0) << "the spring starts from nothing";
     // 0.65 s in total passes the 0.6 s spring, so the animation is removed and the presented value
     // equals the model value.
+    // The layer counts as animating only until the spring ends. Cases that share a row rely on it.
+    EXPECT_TRUE(container->layer()->hasRunningAnimations());
     RunLoop::main().advance(0.6);
+    EXPECT_FALSE(container->layer()->hasRunningAnimations());
     EXPECT_TRUE(container->layer()->animationKeys().empty());
     EXPECT_EQ(container->layer()->presented<AffineTransform>("transform", container->transform()),
               AffineTransform::scale(1, 1));
@@ -220,13 +239,18 @@
 }
 
 TEST(PodcastSubscriptionCell, TheStartButtonPopsThenAsksAndWithoutDelegateOnlyPops) {
-    for (const bool withDelegate : {true, false}) {
+    // The same row serves both cases: it is first tapped without a delegate, then the page becomes
+    // its delegate.
+    Row row(false);
+    const auto start = row.cell->notificationStartButton();
+    for (const bool withDelegate : {false, true}) {
         SCOPED_TRACE(withDelegate ? "with delegate" : "without delegate");
-        Row row(withDelegate);
-        row.cell->updatePodcastSubscription(true, false);
-        row.shown.window->layoutIfNeeded();
-        const auto start = row.cell->notificationStartButton();
+        if (withDelegate) row.cell->setDelegate(row.page);
+        row.startCase(true, false);
         row.tap(start);
+        // The row was at rest before the tap, so what runs now is this tap's pop and not one left
+        // from the case before.
+        ASSERT_TRUE(start->layer()->hasRunningAnimations());
         // The tap alone starts a 0.4 s keyframe pop on the start button's transform, with or
         // without a delegate.
         const auto pop = std::dynamic_pointer_cast<const KeyframeAnimation>(start->layer()->animation("transform"));
@@ -275,18 +299,26 @@
 }
 
 TEST(PodcastSubscriptionCell, SnapshotsOfBothStates) {
+    // One shown row takes every look and state in turn.
+    Row row;
     for (const auto& look : content::looks()) {
         SCOPED_TRACE(look.name);
+        // The window, the table and the cell all get the theme's background, so the snapshot's
+        // background matches the theme.
+        row.shown.window->setBackgroundColor(look.theme.backgroundColor());
+        row.shown.table->setBackgroundColor(look.theme.backgroundColor());
+        row.cell->contentView()->setBackgroundColor(look.theme.backgroundColor());
+        row.cell->update(look.theme, look.mainColor);
+        // Each channel is rounded to 0–255. For example, 0.35 × 255 + 0.5 = 89.75 becomes 89, and
+        // the pixel may differ by up to 3 per channel.
+        const renderprobe::Rgba main{static_cast<int>(look.mainColor.red * 255 + 0.5),
+                                     static_cast<int>(look.mainColor.green * 255 + 0.5),
+                                     static_cast<int>(look.mainColor.blue * 255 + 0.5), 255};
         for (const bool subscribed : {false, true}) {
-            // The name is both the shown cell's name and the snapshot's name.
-            Row row(true, "subscription-" + look.name + (subscribed ? "-subscribed" : "-not-subscribed"));
-            // The window, the table and the cell all get the theme's background, so the snapshot's
-            // background matches the theme.
-            row.shown.window->setBackgroundColor(look.theme.backgroundColor());
-            row.shown.table->setBackgroundColor(look.theme.backgroundColor());
-            row.cell->contentView()->setBackgroundColor(look.theme.backgroundColor());
-            row.cell->update(look.theme, look.mainColor);
-            row.cell->updatePodcastSubscription(subscribed, false);
+            SCOPED_TRACE(subscribed ? "subscribed" : "not subscribed");
+            row.startCase(subscribed, false);
+            // Nothing of the state or look before may show in this snapshot.
+            EXPECT_EQ(row.buttons(), (Shown{!subscribed, subscribed, subscribed, true, false}));
             const auto image = row.shown.snapshot("subscription-" + look.name +
                                                   (subscribed ? "-subscribed" : "-not-subscribed"));
             ASSERT_TRUE(image);
@@ -296,11 +328,6 @@
             // its middle, in window coordinates. The button is hidden while subscribed, so that
             // point only has the main colour when not subscribed.
             const auto pixel = renderprobe::pixelAt(*image, frame.origin.x + 6, frame.midY() + 12);
-            // Each channel is rounded to 0–255. For example, 0.35 × 255 + 0.5 = 89.75 becomes 89,
-            // and the pixel may differ by up to 3 per channel.
-            const renderprobe::Rgba main{static_cast<int>(look.mainColor.red * 255 + 0.5),
-                                         static_cast<int>(look.mainColor.green * 255 + 0.5),
-                                         static_cast<int>(look.mainColor.blue * 255 + 0.5), 255};
             EXPECT_EQ(renderprobe::near(pixel, main, 3), !subscribed);
         }
     }
